The scheduler's constructor takes a preview limit, but every test here builds it with the default, so a limit that was ignored would go unnoticed. The helper that occupies the preview slots also assumes six of them. We want coverage showing that a scheduler built with a smaller limit makes the next preview wait at that limit, leaves the full-picture slot free, and still defaults to six.

The DownloadScheduler constructor has an optional thumbnail_limit argument that defaults to 6, and the object reports it through thumbnail_limit(). That argument is the only configurable part of the scheduler, so it deserves a case of its own. If acquire_thumbnail_slot compared against a literal six instead of the stored limit, tests that use only a default scheduler would still pass.

The helper fill_preview_slots gets in the way of such a case. Its loop runs while i is below 6, whatever scheduler it receives. For a scheduler with limit 2 it registers "/blocker/0" to "/blocker/5" and starts six threads, of which two can hold slots while four queue for one. For a limit of 8 it starts six threads and leaves two slots free, so a later job would not wait at all and the helper's comment about holding the slots would be wrong. If the loop is bounded by scheduler.thumbnail_limit(), limit 2 gives exactly "/blocker/0" and "/blocker/1", and limit 8 gives eight blockers. A default scheduler still gets six, so the callers that pass one keep their behaviour. I considered a separate count parameter, but it could disagree with the scheduler passed beside it, whereas the scheduler already knows the number. The index becomes unsigned to match the return type, and std::to_string produces the same path text for it.

The new case first checks that a default scheduler reports 6 and that one built with 2 reports 2. A getter check alone is too weak, because the stored value could be right while the waiting logic ignores it. So two gated blockers take both slots, and a third preview with its own, already open gate is started. That gate matters: if the third job wrongly got a slot, its download would finish at once and runs(path) would read 1 instead of 0. After a pause of 100 milliseconds the case expects 0 runs and a running_count() of 2. The pause can only let a fault slip through on a very slow machine; it cannot fail a correct scheduler.

While the previews are stuck, the case also takes the full-picture slot directly. running_count() adds both kinds of slot, so it should read 3 at that point, which shows that a small preview limit does not reduce the room for the full download. The slot is released again before the blockers are opened, so it does not affect the final count.

Once the blockers open, the third job must get its turn: run_preview_job returns true, its path has run exactly once, and running_count() is back to 0. I read downloaded only after job.join(), so the plain bool needs no atomic. I leave a limit of 0 out, because the header does not say what it should mean and a preview would probably wait forever.

@@ -92,12 +92,12 @@
     return [&grid](std::uint64_t generation) { return grid.is_current(generation); };
 }
 
-// Holds all six preview slots of `scheduler` with gated downloads of
-// "/blocker/N" until `gate` opens.
+// Holds every preview slot of `scheduler`, as many as its limit says, with
+// gated downloads of "/blocker/N" until `gate` opens.
 std::vector<std::thread> fill_preview_slots(DownloadScheduler& scheduler, GatedDownloads& gate)
 {
     std::vector<std::thread> blockers;
-    for (int i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < scheduler.thumbnail_limit(); ++i)
     {
         // Each blocker is registered at generation 1 and its check always answers true, so it
         // takes a slot and holds it until `gate` opens.
@@ -187,6 +187,42 @@
     EXPECT_EQ(gate.peak(), 6u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(gate.runs("/c/thumb_" + std::to_string(i) + ".jpg"), 1) << i;
+    EXPECT_EQ(scheduler.running_count(), 0u);
+}
+
+TEST(DownloadScheduler, SmallerPreviewLimitIsKept)
+{
+    EXPECT_EQ(DownloadScheduler().thumbnail_limit(), 6u);
+    DownloadScheduler scheduler(2);
+    EXPECT_EQ(scheduler.thumbnail_limit(), 2u);
+    GatedDownloads blockers_gate;
+    GatedDownloads gate;
+    gate.open();
+    auto blockers = fill_preview_slots(scheduler, blockers_gate);
+    EXPECT_TRUE(blockers_gate.wait_running(2));
+
+    OnlineGridState grid;
+    grid.generation = 1;
+    const std::string path = "/c/thumb_third.jpg";
+    EXPECT_TRUE(scheduler.register_download(path, 1));
+    bool downloaded = false;
+    std::thread job([&] {
+        downloaded = run_preview_job(scheduler, path, "https://h/t", current_of(grid), gate.download());
+    });
+    // The job's own gate is open, so a slot given wrongly would show as a run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gate.runs(path), 0);
+    EXPECT_EQ(scheduler.running_count(), 2u);
+    // The full download's slot is not part of the preview limit.
+    scheduler.acquire_download_slot();
+    EXPECT_EQ(scheduler.running_count(), 3u);
+    scheduler.release_download_slot();
+
+    blockers_gate.open();
+    job.join();
+    join_all(blockers);
+    EXPECT_TRUE(downloaded);
+    EXPECT_EQ(gate.runs(path), 1);
     EXPECT_EQ(scheduler.running_count(), 0u);
 }
 
